The tests for whole-file writes repeat themselves. The size-limit test and the interrupt test each spell out the same fork, child exit and waitpid steps, and only one of them explains why the child must leave through _exit. The check that the target holds certain bytes and is the only file left in the folder is also written out three times. Please state each of these once and have the tests share it, so that a later correction cannot reach one copy and miss another. What the tests verify must stay as it is.

Two tests need a separate process. The size-limit test must keep its limit and the handling installed by PlatformInit out of the test process, and the interrupt test must let a signal end whatever receives it. Both therefore call fork, assert that the result is not negative, run some code when Child is 0, leave through _exit, and then assert that waitpid returns Child. These steps are the same in both places, and only the code between them belongs to the test.

That repetition has a cost beyond length. The size-limit test carries the comment that _exit avoids running exit handlers and the test framework's shutdown on state copied from the parent. The interrupt test also uses _exit but gives no such reason. Someone who copies the interrupt test as a starting point could replace _exit with a plain return, and the child would then leave the test body and carry on through TearDown and the rest of the test run as a second copy of the test program.

The other repetition is the pair of expectations on TargetBytes() and Files(). It appears in the loop over failing steps, again after the successful write that follows the loop, and again after the size-limited child has finished. The expected bytes differ, but the list of files is the single name image.png each time. The two expectations together make one statement: the target has these contents and nothing else was left beside it. I want that statement to have one home in the fixture.

For the process steps I add RunInChild to the fixture. It takes a function returning int and an int reference for the status. The child passes the function's result to _exit, and the parent stores what waitpid reports. The test body then describes only what happens in the child, using ordinary return statements, and the rule about _exit sits next to the single call that needs it. With _exit inside the helper, a body that returns cannot fall through into the parent's half of the test.

I considered having the helper return the status directly, which would read a little better at the call. GoogleTest's ASSERT macros only work in functions returning void, though, and a failed fork would need some made-up status. A value of 0 would be the worst choice, because it reads as a normal exit with code 0, which is what the ignored-signal case expects and also equals FailedWithTheLimitsReason. An output parameter keeps the fatal assertions. GoogleTest's own death tests are another candidate, but the interrupt test looks at files after the child has gone and treats one outcome as a normal exit, so a plain wait status suits it better.

A fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still stops the test before it inspects Status. The one difference is in the output of such a failure: it now shows the helper's assertion followed by a second one from the calling test. I give the child code a named lambda in both tests, so the macro holds a short call and not a whole multi-line body.

With the size-limited write, the child asks for 65536 bytes under a limit of 4096. At present, if WriteFileWhole returns false and Error is "File too large", the child calls _exit with FailedWithTheLimitsReason. In the new form the lambda returns that same value and RunInChild hands it to _exit, so WEXITSTATUS gives the same number. If the write wrongly succeeded, Succeeded would travel the same way and the comparison would still fail.

In the interrupt test, a child that ignores the signal gets past kill, returns 0 and exits with code 0, just as _exit(0) does now. When the signal does end the child, the return is never reached, and waitpid reports the signal in Status as before. Returning from the lambda also runs the destructors of its locals, such as Error in the size-limit test, which the direct _exit skipped. These are plain string objects, so that has no effect on the result.

For the folder check I add ExpectOnlyTargetWith, which takes the expected bytes as a std::string and makes both comparisons. OldBytes converts to that type implicitly, and the successful write passes the string it already builds from Expected. Both comparisons remain EXPECT checks, so a mismatch in the contents does not hide a leftover temporary. A failure is now reported at a line in the fixture, but inside the loop the trace still names the case.

No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is the exit code for the size limit, the way each interrupted child ends, and the contents and file list after each write. One comment in the interrupt test mentions _exit(0) being reached, so its wording has to follow the code.

@@ -85,6 +85,30 @@
 			return Bytes;
 		}
 
+		/** Expects the target to hold Bytes and to be the only file in the folder. */
+		void ExpectOnlyTargetWith(const std::string& Bytes) const
+		{
+			EXPECT_EQ(TargetBytes(), Bytes);
+			EXPECT_EQ(Files(), std::vector<std::string>{"image.png"});
+		}
+
+		/**
+		 * Runs Body in a forked child that exits with the code Body returns, and gives the status
+		 * waitpid reports for it. Call it inside ASSERT_NO_FATAL_FAILURE.
+		 */
+		static void RunInChild(const std::function<int()>& Body, int& OutStatus)
+		{
+			const pid_t Child = fork();
+			ASSERT_GE(Child, 0);
+			if (Child == 0)
+			{
+				// _exit ends the child without running exit handlers or the test framework's
+				// shutdown on the state copied from the parent.
+				_exit(Body());
+			}
+			ASSERT_EQ(waitpid(Child, &OutStatus, 0), Child);
+		}
+
 		fs::path Root;
 	};
 }
@@ -116,8 +140,7 @@
 		// no temporary.
 		EXPECT_FALSE(UE::FileManager::WriteFileWhole(Target(), NewBytes(5000), Error));
 		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Error)), Case.Reason);
-		EXPECT_EQ(TargetBytes(), OldBytes);
-		EXPECT_EQ(Files(), std::vector<std::string>{"image.png"});
+		ExpectOnlyTargetWith(OldBytes);
 	}
 
 	FString Error;
@@ -125,8 +148,7 @@
 	// contents.
 	ASSERT_TRUE(UE::FileManager::WriteFileWhole(Target(), NewBytes(5000), Error)) << TCHAR_TO_UTF8(*Error);
 	const TArray<uint8> Expected = NewBytes(5000);
-	EXPECT_EQ(TargetBytes(), std::string(reinterpret_cast<const char*>(Expected.GetData()), Expected.Num()));
-	EXPECT_EQ(Files(), std::vector<std::string>{"image.png"});
+	ExpectOnlyTargetWith(std::string(reinterpret_cast<const char*>(Expected.GetData()), Expected.Num()));
 }
 
 TEST_F(TemporaryFiles, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess)
@@ -139,9 +161,7 @@
 	};
 	// Forking confines the size limit and the signal handling set up by PlatformInit to the child,
 	// so the test process keeps its own state.
-	const pid_t Child = fork();
-	ASSERT_GE(Child, 0);
-	if (Child == 0)
+	const auto WritePastTheLimit = [this]() -> int
 	{
 		// Soft and hard limits are both 4096 bytes and the write is 64 KiB (65536 bytes). Passing
 		// the limit normally raises SIGXFSZ, whose default action ends the process, so the child
@@ -152,21 +172,18 @@
 		FString Error;
 		if (UE::FileManager::WriteFileWhole(Target(), NewBytes(64 * 1024), Error))
 		{
-			// _exit ends the child without running exit handlers or the test framework's shutdown
-			// on the state copied from the parent.
-			_exit(Succeeded);
-		}
-		_exit(Error == TEXT("File too large") ? FailedWithTheLimitsReason : FailedOtherwise);
-	}
+			return Succeeded;
+		}
+		return Error == TEXT("File too large") ? FailedWithTheLimitsReason : FailedOtherwise;
+	};
 	int Status = 0;
-	ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+	ASSERT_NO_FATAL_FAILURE(RunInChild(WritePastTheLimit, Status));
 	// If a signal ended the child, its number is printed to show what stopped it.
 	ASSERT_TRUE(WIFEXITED(Status)) << "the writer was ended by signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
 	EXPECT_EQ(WEXITSTATUS(Status), FailedWithTheLimitsReason);
 	// The parent checks after the child has exited that the target keeps its old bytes and that no
 	// temporary remains.
-	EXPECT_EQ(TargetBytes(), OldBytes);
-	EXPECT_EQ(Files(), std::vector<std::string>{"image.png"});
+	ExpectOnlyTargetWith(OldBytes);
 }
 
 TEST_F(TemporaryFiles, AnInterruptDeletesTheTemporariesInProgressAndStillEndsTheProcess)
@@ -190,9 +207,7 @@
 		// every case.
 		const FString InProgress = FromUTF8((Root / "image.png.1-1.tmp").string());
 		const FString Renamed = FromUTF8((Root / "image.png.1-2.tmp").string());
-		const pid_t Child = fork();
-		ASSERT_GE(Child, 0);
-		if (Child == 0)
+		const auto InterruptItself = [&]() -> int
 		{
 			// Ignoring the signal before PlatformInit mimics a background job started by a shell;
 			// the expected result is that the signal then stays ignored.
@@ -209,13 +224,13 @@
 			std::ofstream(TCHAR_TO_UTF8(*InProgress)) << "partial";
 			std::ofstream(TCHAR_TO_UTF8(*Renamed)) << "whole";
 			UE::FileManager::RemoveTemporaryInProgress(Renamed);
-			// The child sends the signal to itself; _exit(0) is reached only if the signal did not
-			// end the process.
+			// The child sends the signal to itself; the return is reached only if the signal did
+			// not end the process.
 			kill(getpid(), Case.Signal);
-			_exit(0);
-		}
+			return 0;
+		};
 		int Status = 0;
-		ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+		ASSERT_NO_FATAL_FAILURE(RunInChild(InterruptItself, Status));
 		if (Case.bIgnoredAtStart)
 		{
 			EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the ignored signal ended the process";
